The adaptive grid should follow the same placement rules as Qt's own layouts. Today it ignores its contents margins: they affect neither where items go, nor the height for a width, nor the size hint, nor the minimum size. It also fills rows from the left when the parent widget is right-to-left. And it may ask an item for its height at a width one pixel larger than the cell, which can cut off wrapped text. Margins should count in all of these, even when the grid shows no items. Rows should follow the parent's direction, and heights should match the real cell width.

The layout has one pass, arrange, that measures when apply is false and also sets geometries when apply is true. That is the right structure, because both answers should come from the same rules. The trouble is in the rules. They start from rect.width() and rect.top(), they place the first item of a row at rect.left(), and they measure items at a width that is not always the width the cells get.

Margins are the most visible gap. QLayout stores contents margins for every layout, but it leaves it to the subclass to apply them. The constructor sets them to zero, so nothing looks wrong at first. As soon as someone calls setContentsMargins with other values, though, arrange still divides the full width of rect and begins at its top edge. The setter appears to be accepted and has no effect on the items.

An example with numbers: take margins of 10 on each side, a width of 320, two fixed columns and a column gap of 20. At present each column is (320 - 20) / 2 = 150 wide, and in a rect that starts at 0 the cells run from 0 to 150 and from 170 to 320. With the margins taken off first, the area starts at 10 and is 300 wide. The columns are then 140 wide and run from 10 to 150 and from 170 to 310. A single row of height 40 gives a total height of 40 today and should give 60.

The size queries have to agree with that. sizeHint builds a width from the column widths and gaps and passes it to heightForWidth. If arrange subtracts margins and sizeHint doesn't add them, the hint describes a narrower grid than intended. With a minimum column width of 128 and a gap of 14, three columns need 412. If margins of 10 were taken out of that, 392 would remain, and (392 + 14) / 142 is 2 in integer division, so the hinted height would be that of a two-column grid. Adding the margins gives a hinted width of 432 and keeps the three columns.

minimumSize gets the same treatment through QSize::grownBy, which adds the horizontal margins to the width and the vertical margins to the height. With two fixed columns and a gap of 14, the minimum is 34 by 0 today and becomes 54 by 20 with margins of 10. I keep the base values as they are, including the 10 pixels per fixed column, because how small a column may get is a separate question.

columnCount is public and takes a width, so I have to decide what that width means. I keep it as the room available to columns and let arrange pass area.width(). If columnCount subtracted the margins itself, arrange would have to hand it the outer width while using the inner width for everything else, and the worked example in its comment would only hold with zero margins. A sentence in that comment states the meaning, so nobody subtracts the margins twice.

The second gap is direction. Qt's box and grid layouts mirror themselves when the parent widget is right-to-left, whereas this one always counts from rect.left(). In a right-to-left interface the first item should be at the right end of the row, and a half-filled last row should leave its free space on the left. I read the direction from parentWidget(), which also finds the widget when the layout is nested in another one. Without a parent widget the grid stays left-to-right.

In the margin example with a right-to-left parent, the first cell keeps its offsets 0 to 140, but they count from the right edge of the area. Its left position is 10 + 300 - 140 = 170, and the second cell starts at 10. Reversing the order of the items within each row would not do the same job, because a last row with a single item would still sit on the left. Mirroring the column positions handles full and partial rows with one expression and leaves the row loop unaware of direction.

The third problem is the rounding of widths. The placing loop rounds both edges of every cell from exact positions, which keeps errors from adding up, and I want to keep that. The measuring loop, however, uses qRound(columnWidth) for every item. Two columns in 101 pixels without a gap are 50.5 each, so both items are measured at 51, while the second is placed from 51 to 101 and gets only 50. An item whose text wraps at 50 but not at 51 reports one line too few, and its last line can be clipped. The home view uses a two-column grid for its recent items, so an odd number of pixels left for the two columns is enough to get there.

Measuring at the rounded-down width would avoid the clipping, but it would make some rows taller than needed, since a 51-pixel cell would be measured at 50. Instead I compute the columns once per arrange call, as a list of left position and width, and use that list in both loops. For 101 pixels the list holds the widths 51 and 50, and each item is asked for its height at exactly the width it gets. The small struct and the function that builds the list live in an unnamed namespace in the source file, because they are details of arrange and the class interface does not need them.

One detail of that function matters for consistency. It rounds offsets relative to the area and adds area.left() afterwards. qRound rounds halves away from zero, so rounding absolute positions could give different widths for a grid at a negative position than for the same grid at 0. With relative offsets the widths depend only on the area's width, the column count and the gap, so a height measured at one position stays valid at another. For non-negative positions the cell edges of a left-to-right grid without margins stay where they are now.

An empty grid needs a decision too. With no visible items arrange returns 0 at present. I return the top and bottom margins instead, in line with what a box layout reports, and with the constructor's zero margins that is still 0. At the other extreme, margins wider than the rect give the area a negative width. columnCount already limits its result to at least one column, and the exact column width is still held at zero or above, so such cells collapse instead of getting a negative width.

Existing callers should notice little. The home view sets column modes and spacings on its grids, and those calls keep their meaning. Left-to-right grids with zero margins keep their cell positions; what can differ is the height of a row that contains an item whose height depends on its width, where a cell is one pixel narrower or wider than the width used for measuring. I should still check that changing the layout direction at run time triggers a new layout pass; Qt probably invalidates a widget's layout in that case, as it has to for its own layouts.

Tests should use plain widgets with fixed size hints and one item that records the widths passed to its heightForWidth. They should pin the cell positions, total height, size hint and minimum size with margins, including unequal left and right margins so that a swapped side shows up. A right-to-left parent with three items in two columns should put the third item in the right-hand column. A width of 101 with two columns should ask for heights at 51 and 50, and a grid without visible items should report only its vertical margins.

@@ -3,6 +3,9 @@
  * One pass, arrange, does both: with apply false it measures, with apply true it also sets each
  * item's geometry, so the two follow the same rules. The setters store their values and invalidate
  * the layout, which makes Qt ask again.
+ *
+ * As in Qt's own layouts, the cells lie inside the contents margins, and a row starts at the right
+ * edge if the parent widget is right-to-left.
  */
 #include "browse/AdaptiveGridLayout.h"
 
@@ -10,8 +13,47 @@
 
 namespace quillo::browse {
 
+namespace {
+
+// One column of the grid, in whole pixels.
+struct Column
+{
+    int left;
+    int width;
+};
+
+// Splits the width of area into count equal columns, in the order in which items fill them: from
+// the left edge on, or from the right edge on if rightToLeft is set.
+QList<Column> equalColumns(const QRect &area, int count, int spacing, bool rightToLeft)
+{
+    const qreal exactWidth = qMax<qreal>(0, (area.width() - (count - 1) * spacing) / qreal(count));
+    QList<Column> columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Both edges are rounded from the exact position, so errors don't add up along the row.
+        // Two columns in 101 without a gap are 50.5 each and become 0 to 51 and 51 to 101. The
+        // positions are relative to the area, so the widths don't depend on where the area lies.
+        const qreal start = i * (exactWidth + spacing);
+        const int x0 = qRound(start);
+        const int x1 = qRound(start + exactWidth);
+        // Right-to-left, the same offsets count from the right edge.
+        const int left = rightToLeft ? area.left() + area.width() - x1 : area.left() + x0;
+        columns.append(Column{left, x1 - x0});
+    }
+    return columns;
+}
+
+// The height an item wants in a cell of the given width.
+int itemHeight(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+} // namespace
+
 AdaptiveGridLayout::AdaptiveGridLayout(QWidget *parent) : QLayout(parent)
 {
+    // Without this the margins would come from the style. Callers can still set their own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -50,6 +92,7 @@
         return m_fixedColumns;
     if (m_minimumColumnWidth <= 0)
         return 1;
+    // The width is the room for the columns alone, with the contents margins already taken off.
     // n columns need n widths and n - 1 gaps; one more gap on both sides turns this into a plain
     // division. With a minimum of 128 and a gap of 14, a width of 600 gives 614 / 142 = 4.
     return qMax(1, (width + m_columnSpacing) / (m_minimumColumnWidth + m_columnSpacing));
@@ -78,7 +121,10 @@
 QSize AdaptiveGridLayout::sizeHint() const
 {
     const int columns = m_fixedColumns > 0 ? m_fixedColumns : 3;
-    const int width = columns * qMax(m_minimumColumnWidth, 128) + (columns - 1) * m_columnSpacing;
+    const QMargins margins = contentsMargins();
+    // heightForWidth expects the full width and takes the margins off itself.
+    const int width = columns * qMax(m_minimumColumnWidth, 128) + (columns - 1) * m_columnSpacing
+        + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -86,7 +132,7 @@
 {
     const int width = m_fixedColumns > 0 ? m_fixedColumns * 10 + (m_fixedColumns - 1) * m_columnSpacing
                                          : m_minimumColumnWidth;
-    return QSize(width, 0);
+    return QSize(width, 0).grownBy(contentsMargins());
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect &rect)
@@ -104,36 +150,34 @@
         if (!item->isEmpty())
             visible.append(item);
     }
+    const QMargins margins = contentsMargins();
     if (visible.isEmpty())
-        return 0;
-    const int columns = columnCount(rect.width());
-    const qreal columnWidth =
-        qMax<qreal>(0, (rect.width() - (columns - 1) * m_columnSpacing) / qreal(columns));
-    int y = rect.top();
-    for (qsizetype first = 0; first < visible.size(); first += columns) {
-        const qsizetype last = qMin(first + columns, visible.size());
+        return margins.top() + margins.bottom();
+    const QRect area = rect.marginsRemoved(margins);
+    const QWidget *parent = parentWidget();
+    const bool rightToLeft = parent && parent->isRightToLeft();
+    const QList<Column> columns =
+        equalColumns(area, columnCount(area.width()), m_columnSpacing, rightToLeft);
+    int y = area.top();
+    for (qsizetype first = 0; first < visible.size(); first += columns.size()) {
+        const qsizetype last = qMin(first + columns.size(), visible.size());
         int rowHeight = 0;
         for (qsizetype i = first; i < last; ++i) {
-            QLayoutItem *item = visible.at(i);
-            const int w = qRound(columnWidth);
-            rowHeight = qMax(rowHeight,
-                             item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
+            // Rounding can make columns differ by a pixel, so each item is measured at the width
+            // of its own column.
+            rowHeight = qMax(rowHeight, itemHeight(visible.at(i), columns.at(i - first).width));
         }
         if (apply) {
             for (qsizetype i = first; i < last; ++i) {
-                // Both edges are rounded from the exact position, so errors don't add up along the
-                // row. Two columns in 101 without a gap are 50.5 each and become 0 to 51 and 51 to
-                // 101.
-                const qreal left = rect.left() + (i - first) * (columnWidth + m_columnSpacing);
-                const int x0 = qRound(left);
-                const int x1 = qRound(left + columnWidth);
-                visible.at(i)->setGeometry(QRect(x0, y, x1 - x0, rowHeight));
+                const Column &column = columns.at(i - first);
+                visible.at(i)->setGeometry(QRect(column.left, y, column.width, rowHeight));
             }
         }
         y += rowHeight + m_rowSpacing;
     }
-    // Takes off the gap that the loop also added after the last row.
-    return y - m_rowSpacing - rect.top();
+    // Takes off the gap that the loop also added after the last row, and adds the margins that
+    // the area leaves out.
+    return y - m_rowSpacing - area.top() + margins.top() + margins.bottom();
 }
 
 } // namespace quillo::browse
